The strip's mode tests claim more than they check. The case that says "X" ends the program in either mode floats the strip first and never clicks "X" on a docked one. The case that sets the check box from code looks at the border style, but not at the stay-on-top style or the bounds that a click also changes. The cases for "X" and the close box do not establish that the program was still running beforehand. Please make these cases prove what their names say, and also cover setting the box to the state it already has.

The clearest fault is in `XEndsTheProgramInEitherMode`. It calls `ShowDocked`, clicks `CheckBox1`, clicks `Button1` and expects `application.Terminated()`. The click on `CheckBox1` floats the strip, so `Button1` is clicked in the floating mode and in no other. The docked half of the name is not tested at all.

A concrete case shows the cost. Suppose `Button1` stopped working on a docked strip and still worked on a floating one. Under the present lines the strip is floated first, the click on `Button1` terminates the application, and the test passes. With a case that clicks `Button1` straight after `ShowDocked`, `Terminated()` stays false and the expectation fails, which is the result the name promises.

Both modes cannot share one test body in a useful way. Once `Terminated()` is true, `TApplication` offers no way to set it back, so a second click in the same test would pass whatever it did. I therefore split the case into two tests, one per mode, each with the fresh application that the fixture builds. A parameterised test would also work, but for two short bodies it would add more machinery than it saves.

There is a related weakness in the tests that end the program. They check `Terminated()` at the end but not before the action under test. If floating the strip ended the program by itself, both the "X" case and `TheFloatingStripsCloseBoxEndsTheProgram` would still pass. An `ASSERT_FALSE(application.Terminated())` just before the click or the close request ties the result to that action. I use an assertion rather than an expectation because the rest of the test says nothing once the program has already ended.

The second fault is in `TheBoxSetFromCodeSwitchesTheModeAsAClickDoes`. After `SetChecked(true)` it checks `BorderStyle()` and `Visible()`, and after `SetChecked(false)` it calls `ExpectDocked` and checks that the strip is hidden. The click case above it also checks `FormStyle()`, the bounds and the caption. A comparison with a click that leaves out those properties does not support the words "as a click does".

With the strip at {0, 300, 150, 120}, a click on the box gives {0, 300, 154, 136}. If a change from code set the tool window border and forgot the size, the strip would stay at 150 x 120 and the present lines would accept it. The new lines expect {0, 300, 154, 136} after checking and {0, 300, 150, 120} after unchecking, so they reject it. They also expect `fsStayOnTop` and the blank caption. These values are safe to expect, because `TButtonControl` runs `OnClick` once for every change of state, whether the change comes from a click or from code.

That same rule has a second half which matters here: setting the state that the box already has runs nothing. The size changes by a fixed 4 and 16 pixels on each switch, so a handler that ran a second time for the same state could take a floating strip from 154 x 136 to 158 x 152. I add a case that sets false on a docked strip and true on a floating one, and expects the styles, the visibility and the bounds to stay as they were. On the docked strip the visibility check is important, because docking hides the strip, and a needless run of the handler would probably make it disappear.

To express the floating mode I add `ExpectFloating` next to `ExpectDocked`. It checks the box, `bsToolWindow` and `fsStayOnTop`, which mirrors what the docked helper checks. The first test spells out the two styles today, and it can call the helper instead. No check is lost there, and the test gains the check that the box itself is checked. I keep visibility and bounds out of the helper, since the class comment already gives the reason: they differ from test to test.

I also add `ShowFloating`, which calls `ShowDocked`, clicks the box and calls `ExpectFloating`. The "X", close box and "?" cases all need a floating strip as their starting point, and today they assume that the click produced one. With the helper, a failure to float is reported at the setup and not only as a puzzling bounds mismatch later. The test whose subject is checking the box keeps its own explicit click, because there the click is the action under test and not preparation.

The two tests that drag the strip get the same treatment. In the test that docks a dragged strip, I check after the drag that the strip is still floating and visible, and after the second click that it is docked in its styles and not merely hidden with its left edge at 0. Today that test would accept a strip that was hidden and moved to the left edge but kept its tool window border until the next reveal.

In `TheQuestionMarkOnAFloatingStripDocksItHidden` I assert {400, 50, 154, 136} after the drag. The test ends with {0, 50, 150, 120}, so the two rectangles together show that "?" resets the left edge, keeps the top and takes the 4 and 16 pixels back. I do not add sizes to the drag test that starts from a reveal, because there the size comes from the drives and the layout, and `ShowDocked` exists to keep such figures out of the expectations.

I considered putting the bounds into `ShowFloating` as well. That would repeat the first test's figures in every caller and make one wrong size fail tests about termination. The helper therefore stays with the mode, and the tests where the size matters state it themselves.

The class comment names only `ExpectDocked` as the partial check, so it has to mention the new helpers too. Only the tests change, and no check that exists today is dropped or loosened. The one visible effect on someone running them is that `XEndsTheProgramInEitherMode` gives way to two names, so a test filter that spells out the old name would need the new ones.

@@ -9,8 +9,9 @@
 // Switches the strip between docked and floating with clicks, drags and direct check box changes,
 // then checks its bounds, styles and visibility. Most tests start from ShowDocked, which sets the
 // bounds itself instead of going through a reveal, so the expected sizes depend on neither drives
-// nor layout. ExpectDocked checks only the box and the two styles; visibility and bounds differ
-// between the ways of docking and stay with each test.
+// nor layout; ShowFloating goes on from there. ExpectDocked and ExpectFloating check only the box
+// and the two styles; visibility and bounds differ between the ways of switching and stay with
+// each test.
 class ModesTest : public StripFixture {
  protected:
   // A revealed docked strip 150 x 120 at top 300.
@@ -23,6 +24,18 @@
     EXPECT_EQ(Form1->BorderStyle(), ui::TBorderStyle::bsNone);
     EXPECT_EQ(Form1->FormStyle(), ui::TFormStyle::fsNormal);
   }
+  void ExpectFloating() {
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+    EXPECT_EQ(Form1->BorderStyle(), ui::TBorderStyle::bsToolWindow);
+    EXPECT_EQ(Form1->FormStyle(), ui::TFormStyle::fsStayOnTop);
+  }
+  // The strip of ShowDocked, floated by a click on the box. For tests that only need a floating
+  // strip to start from; what the click does to the bounds has a test of its own.
+  void ShowFloating() {
+    ShowDocked();
+    Click(*Form1->CheckBox1);
+    ExpectFloating();
+  }
 };
 
 TEST_F(ModesTest, CheckingTheBoxFloatsTheStripWhereItStoodFourWiderAndSixteenHigher) {
@@ -30,8 +43,7 @@
   Click(*Form1->CheckBox1);
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(Form1->BoundsRect(), (ui::TRect{0, 300, 154, 136}));
-  EXPECT_EQ(Form1->BorderStyle(), ui::TBorderStyle::bsToolWindow);
-  EXPECT_EQ(Form1->FormStyle(), ui::TFormStyle::fsStayOnTop);
+  ExpectFloating();
   EXPECT_EQ(Form1->Caption(), " ");
 }
 
@@ -53,7 +65,11 @@
   Click(*Form1->CheckBox1);
   Drag(*Form1, 400, 50);
   ASSERT_EQ(Form1->Left(), 400);
+  // Moving the strip changes its place only, not its mode.
+  ExpectFloating();
+  EXPECT_TRUE(Form1->Visible());
   Click(*Form1->CheckBox1);
+  ExpectDocked();
   EXPECT_FALSE(Form1->Visible());
   EXPECT_EQ(Form1->Left(), 0);
   // Docking resets only the left edge; the dragged top of 50 stays until a reveal places the strip
@@ -85,9 +101,9 @@
 }
 
 TEST_F(ModesTest, TheQuestionMarkOnAFloatingStripDocksItHidden) {
-  ShowDocked();
-  Click(*Form1->CheckBox1);
+  ShowFloating();
   Drag(*Form1, 400, 50);
+  ASSERT_EQ(Form1->BoundsRect(), (ui::TRect{400, 50, 154, 136}));
   Click(*Form1->Button2);
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(Form1->Visible());
@@ -113,23 +129,50 @@
 TEST_F(ModesTest, TheBoxSetFromCodeSwitchesTheModeAsAClickDoes) {
   ShowDocked();
   Form1->CheckBox1->SetChecked(true);
-  EXPECT_EQ(Form1->BorderStyle(), ui::TBorderStyle::bsToolWindow);
+  ExpectFloating();
   EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(Form1->BoundsRect(), (ui::TRect{0, 300, 154, 136}));
+  EXPECT_EQ(Form1->Caption(), " ");
   Form1->CheckBox1->SetChecked(false);
   ExpectDocked();
   EXPECT_FALSE(Form1->Visible());
+  EXPECT_EQ(Form1->BoundsRect(), (ui::TRect{0, 300, 150, 120}));
 }
 
-TEST_F(ModesTest, XEndsTheProgramInEitherMode) {
+// Only a change of the box switches the mode. A second switch to the same mode would resize the
+// strip once more, and a second docking would hide a strip that is on screen.
+TEST_F(ModesTest, TheBoxSetToTheStateItHasLeavesTheStripAsItIs) {
   ShowDocked();
+  Form1->CheckBox1->SetChecked(false);
+  ExpectDocked();
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(Form1->BoundsRect(), (ui::TRect{0, 300, 150, 120}));
   Click(*Form1->CheckBox1);
+  Form1->CheckBox1->SetChecked(true);
+  ExpectFloating();
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(Form1->BoundsRect(), (ui::TRect{0, 300, 154, 136}));
+}
+
+// A terminated application stays terminated, so "X" has one test for each mode.
+TEST_F(ModesTest, XEndsTheProgramFromADockedStrip) {
+  ShowDocked();
+  ExpectDocked();
+  ASSERT_FALSE(application.Terminated());
+  Click(*Form1->Button1);
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(ModesTest, XEndsTheProgramFromAFloatingStrip) {
+  ShowFloating();
+  ASSERT_FALSE(application.Terminated()) << "floating the strip ended the program";
   Click(*Form1->Button1);
   EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(ModesTest, TheFloatingStripsCloseBoxEndsTheProgram) {
-  ShowDocked();
-  Click(*Form1->CheckBox1);
+  ShowFloating();
+  ASSERT_FALSE(application.Terminated()) << "floating the strip ended the program";
   RequestClose(*Form1);
   EXPECT_TRUE(application.Terminated());
 }
